The ValueMap tests write and read documents only with the int and flag kinds allowed. As a result, the strings a store may keep are never checked on their way to the document format and back. A fault in how the "texts" group is written, read or validated would go unnoticed, although it could lose or corrupt a user's stored strings.

Please cover documents with strings allowed: a stable round trip beside ints and flags, refusal of malformed or conflicting string values, acceptance of a document holding just texts, and the groups an empty map writes.

ValueMap holds three kinds of value, and its document layout has one group for each kind: "ints", "flags" and "texts". The tests pass kSaveKinds wherever they build or read a document, and that list holds only ValueKind::Int and ValueKind::Flag. The comment above it says that text is left out on purpose, so that a "texts" group is refused. That is a useful check, but it means no test takes a string through ToDocument and FromDocument successfully.

The gap matters because the layout is shared between the save store and the preferences, and the class accepts strings through Set. Strings also carry risks of their own. They can be empty, they can contain quotes, backslashes, newlines and non-ASCII characters, and they can look like a value of another kind. If the text branch of the reader or writer went wrong, the present checks on ints and flags would still pass.

Adding ValueKind::Text to kSaveKinds would be the smallest step, but it would be wrong. The refusal of a group that the store does not allow depends on Text being absent from that list, and its comment would become false. I therefore keep kSaveKinds as it is and add a second list, kAllKinds, for a store that also keeps strings. Both are constexpr initializer lists at namespace scope, so their backing arrays last as long as the program.

The refusal cases need more care than another row in the table. RejectedDocumentTest passes kSaveKinds for each case at present. Take the document {"format":1,"texts":{"a":1}}. Under the present line it gives std::nullopt, but merely because "texts" is not allowed, and it would give the same if the value were a valid string. With all three kinds allowed, the group itself is acceptable and the number inside it is the reason for the std::nullopt. Only the second reading tests what the case name promises.

So the allowed kinds have to belong to the case. I give DocumentCase a third member, kinds, whose default is kSaveKinds, and the test body passes that member to FromDocument. Existing cases that name only a title and a document keep the kinds they use today, so none of them has to be rewritten and none of them gets weaker. A second parameterised fixture for texts would also work, but it would duplicate the body and the name generator for the sake of one argument. Storing an initializer_list in a struct is often a trap because copies do not own the elements. Here each copy refers to one of the two namespace-scope lists, so nothing dangles.

The new refusals cover both directions of a kind mix-up. A string "1" in "ints" and a string "true" in "flags" must not be converted, and a number, a boolean or a null in "texts" must not be turned into a string. A "texts" group that is an array is refused as well. The existing KeyInTwoGroups case covers a key that is in both "ints" and "flags". I add the two pairs that involve texts, because a duplicate check could easily miss the group that is read last.

For the round trip I start from Sample() and add four strings: "120", an empty one, a two-byte UTF-8 character, and one with quotes, a backslash and a newline. I compare the "texts" group with parsed JSON, read the document back, and compare both Dump() and the dumped document text. The "digits" entry gets two further reads. Text("digits") must give "120" and Int("digits") must give std::nullopt, which shows that a string that looks like a number stays a string. Finally I erase "texts" from the document and compare the rest with what Sample() writes under kSaveKinds. This pins down that allowing strings leaves the other groups and the format number alone.

The refusals need an accepting counterpart. If FromDocument rejected every "texts" group, all the texts refusals would still pass. The round trip already guards against that, but its document has all three groups filled. I therefore also read {"format":1,"texts":{"a":"b"}} with all kinds allowed and expect Text("a") to be "b". It fits beside the check that missing groups mean no values, since "ints" and "flags" are absent from it.

The opposite edge is an empty map. The class promises a possibly empty group for each allowed kind, so ToDocument should not leave a group out just because it has no entries. Under kSaveKinds I expect {"format":1,"ints":{},"flags":{}}, and under kAllKinds the same with "texts":{} added. Comparing parsed JSON is enough here, because key order and spacing are not the point of this check.

I leave one question alone: what ToDocument does when the map holds a string and the caller does not allow texts. The class describes the groups it writes but not the fate of such a value, so an expectation would be a guess. The other expectations follow from the documented layout and refusal rules, and ValueMap itself should need no change for them to hold.

@@ -12,6 +12,10 @@
 
 // Text is left out, so a "texts" group is refused here although the map itself can hold strings.
 constexpr std::initializer_list<ValueKind> kSaveKinds = {ValueKind::Int, ValueKind::Flag};
+
+// Every kind, for the documents of a store that keeps strings too.
+constexpr std::initializer_list<ValueKind> kAllKinds = {ValueKind::Int, ValueKind::Flag,
+                                                        ValueKind::Text};
 
 ValueMap Sample() {
   ValueMap map;
@@ -36,6 +40,32 @@
   EXPECT_EQ(back->ToDocument(kSaveKinds).dump(), document.dump());
 }
 
+// The values of Sample() with strings beside them, among them one that looks like a number.
+ValueMap SampleWithTexts() {
+  ValueMap map = Sample();
+  map.Set("digits", std::string("120"));
+  map.Set("empty", std::string());
+  map.Set("accent", std::string("\xc3\xa4"));
+  map.Set("escapes", std::string("a \"b\" \\ c\nd"));
+  return map;
+}
+
+TEST(ValueMap, TextsRoundTripBesideTheOtherGroups) {
+  json document = SampleWithTexts().ToDocument(kAllKinds);
+  EXPECT_EQ(document.at("texts"), json::parse(R"({"digits":"120","empty":"",
+      "accent":"\u00e4","escapes":"a \"b\" \\ c\nd"})"));
+  auto back = ValueMap::FromDocument(document, kAllKinds);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Dump(), SampleWithTexts().Dump());
+  EXPECT_EQ(back->Text("digits"), "120");
+  EXPECT_EQ(back->Int("digits"), std::nullopt);
+  EXPECT_EQ(back->ToDocument(kAllKinds).dump(), document.dump());
+
+  // Only the texts group sets this document apart from the one a store without texts writes.
+  document.erase("texts");
+  EXPECT_EQ(document, Sample().ToDocument(kSaveKinds));
+}
+
 TEST(ValueMap, SetReportsChangeAndKindDecidesWhatReadsSee) {
   ValueMap map;
   EXPECT_TRUE(map.Set("k", int32_t{1}));
@@ -52,6 +82,9 @@
 struct DocumentCase {
   const char* name;
   const char* document;
+  // What the reading store allows. A fault inside a texts group is only reached where texts are
+  // allowed; elsewhere the group is refused whatever it holds.
+  std::initializer_list<ValueKind> kinds = kSaveKinds;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -63,7 +96,8 @@
 TEST_P(RejectedDocumentTest, GivesNothing) {
   // json::parse throws on bad syntax, so each case must be well-formed JSON that is wrong only in
   // its structure or values.
-  EXPECT_EQ(ValueMap::FromDocument(json::parse(GetParam().document), kSaveKinds), std::nullopt);
+  const DocumentCase& c = GetParam();
+  EXPECT_EQ(ValueMap::FromDocument(json::parse(c.document), c.kinds), std::nullopt);
 }
 
 // 18446744073709551615 is 2^64 - 1, which an unchecked narrowing would turn into -1. Case names
@@ -83,13 +117,35 @@
         DocumentCase{"BelowInt32", R"({"format":1,"ints":{"a":-2147483649}})"},
         DocumentCase{"HugeUnsigned", R"({"format":1,"ints":{"a":18446744073709551615}})"},
         DocumentCase{"NumberInFlags", R"({"format":1,"flags":{"a":1}})"},
-        DocumentCase{"KeyInTwoGroups", R"({"format":1,"ints":{"a":1},"flags":{"a":true}})"}),
+        DocumentCase{"KeyInTwoGroups", R"({"format":1,"ints":{"a":1},"flags":{"a":true}})"},
+        DocumentCase{"TextInInts", R"({"format":1,"ints":{"a":"1"}})", kAllKinds},
+        DocumentCase{"TextInFlags", R"({"format":1,"flags":{"a":"true"}})", kAllKinds},
+        DocumentCase{"NumberInTexts", R"({"format":1,"texts":{"a":1}})", kAllKinds},
+        DocumentCase{"FlagInTexts", R"({"format":1,"texts":{"a":true}})", kAllKinds},
+        DocumentCase{"NullInTexts", R"({"format":1,"texts":{"a":null}})", kAllKinds},
+        DocumentCase{"TextsNotAnObject", R"({"format":1,"texts":["b"]})", kAllKinds},
+        DocumentCase{"KeyInIntsAndTexts", R"({"format":1,"ints":{"a":1},"texts":{"a":"b"}})",
+                     kAllKinds},
+        DocumentCase{"KeyInFlagsAndTexts", R"({"format":1,"flags":{"a":true},"texts":{"a":"b"}})",
+                     kAllKinds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueMap, MissingGroupsMeanNoValues) {
   auto map = ValueMap::FromDocument(json::parse(R"({"format":1})"), kSaveKinds);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->Dump(), json::object());
+
+  auto texts_only =
+      ValueMap::FromDocument(json::parse(R"({"format":1,"texts":{"a":"b"}})"), kAllKinds);
+  ASSERT_TRUE(texts_only);
+  EXPECT_EQ(texts_only->Text("a"), "b");
+}
+
+TEST(ValueMap, EmptyMapWritesAGroupPerAllowedKind) {
+  EXPECT_EQ(ValueMap().ToDocument(kSaveKinds),
+            json::parse(R"({"format":1,"ints":{},"flags":{}})"));
+  EXPECT_EQ(ValueMap().ToDocument(kAllKinds),
+            json::parse(R"({"format":1,"ints":{},"flags":{},"texts":{}})"));
 }
 
 }  // namespace
